Two DpAnswers objects cannot be alive together today. The second one's input replaces the first one's, and destroying either leaves every DP reader silent, although the header promises an input attached for the object's lifetime. Exchanges on different threads can also tear one answer step apart, and an input can go away while an exchange still reads it.

Overlapping objects should work in any order of destruction, with the newest living one answering. Each exchange should take its answer step whole, and destroying a DpAnswers should wait for an exchange in progress. Sessions with one input and one thread must replay as before.

The present code keeps one global, `std::atomic<FuzzInput*> attached`. The `DpAnswers` constructor stores the address of its input there, the destructor stores `nullptr`, and `Exchange` loads the pointer and reads its answer step through it. That is enough for one object, one thread and strictly separate runs. The comments admit the limits themselves: a second object replaces the first one's input, and the atomic covers the pointer alone.

The first problem is that one slot cannot represent two living objects. The header says that a `DpAnswers` attaches its input to every DP reader's exchanges for its lifetime. With an outer object and an inner one, the inner destructor clears the slot while the outer object is still alive, so the outer input is lost for the rest of its scope. If the older object goes first, its destructor clears the newer one's input instead, which is just as wrong.

A short example shows it. The outer input holds the bytes 02 01 02 03 and the inner one holds 02 02. Kind 2 is a failure, and the next byte selects from `kFailures`. The first exchange reads 02 01 and gives `ErrFrameFormat`. With the inner object alive, the next exchange reads 02 02 and gives `ErrPortIo`. After the inner object ends, the present lines give `ErrTimeout` without touching the outer input, because the pointer is null. Under the new lines the outer input is the newest again, so 02 03 is read and the result is `ErrNoResponse`.

The second problem is concurrency. `FuzzInput` advances a plain `used_` counter on every read, so two exchanges that load the same pointer race on it. Even if each single read happened to be intact, the steps would mix. Take the bytes 00 00 01 AA 00 00 01 BB, which are two data steps of one byte each. If two exchanges each read a kind byte first, the second one consumes the high byte of the first one's length. The first then reads 01 AA as a length of 426 and takes the four bytes that are left, while the second finds the input used up and gets an empty answer. With the whole step held, one exchange gets AA and the other gets BB.

The third problem is lifetime. An exchange that has loaded the pointer keeps using it, and nothing stops the `DpAnswers` destructor from finishing and the input from being destroyed meanwhile. The existing comment hands this duty to the caller, but the caller has no means of knowing when an exchange has let go of the pointer. The destructor is the natural place to wait.

I replace the pointer with `AttachedInputs`, a mutex and a vector of entries in the order of attachment. An exchange asks for the last entry, so the newest living object answers, as the second one already does today. Each entry records its owner as well as its input, and `Detach` removes the entry by owner. Popping the last entry would be wrong when objects end out of order, and searching by input would be ambiguous when two objects share one. Two living `DpAnswers` objects have distinct addresses, so the owner is a sound key.

The obvious smaller solution is to remember the previous pointer in each `DpAnswers` and put it back in the destructor. That needs a data member, and the class is declared in a header that I want to leave alone. It also fails when the older object ends first, because the newer one would later restore a pointer to an input that may be gone. A thread-local pointer would avoid the race, but it would leave a reader that runs on another thread than the `DpAnswers` object silent, and the header promises the input to every DP reader.

The lock has to last for the whole step, not just for the look-up. `HoldNewest` therefore returns an `InputHold`, which carries the `std::unique_lock` together with the input pointer, and `Exchange` keeps it as a local until it returns. A shared lock would not help, since every exchange changes the input's position. Exchanges of different readers now take turns, which costs little, because an answer is assembled in memory and no transport is involved. I do not expect a deadlock, since the rest of the exchange probably only reads the input and fills in the command, but I should check that nothing in it constructs or destroys a `DpAnswers`.

For a single input on one thread nothing should change. The `FuzzInput* input` local stays, the null test still gives `ErrTimeout`, and the kind byte is still the first one read. Existing seeds therefore keep their meaning, which matters because the format is what a saved corpus rests on.

One edge case deserves a thought: an outer input that is already used up when the inner object ends. A used-up input reads as zeros, which means a data step of length 0, so the exchange succeeds with an empty answer instead of timing out. That is right, because the outer object is alive and this is how a used-up input behaves anyway. Silence is left for the time when no `DpAnswers` exists.

The old atomic needs no destruction, whereas a vector and a mutex at namespace scope would be destroyed at exit. A reader that is torn down late might still run an exchange then, so I make the registry a function-local static reference to an object that is never destroyed. It stays reachable through that reference, so a leak checker should not report it. I also include `<utility>`, because returning the hold moves the lock.

A test should pin down the nested example with its three results, and then the reverse order, where the older object ends first and the newer input keeps answering. It should also check that an exchange after the last object ends returns `ErrTimeout`. For concurrency, two threads can exchange against one input made of many one-byte data steps, and the test can check that every answer has exactly one byte and that each written byte arrives once. Running that under a thread sanitizer would cover the race on the input's position too.

@@ -1,16 +1,19 @@
 /*
  * Replaces the DP frame protocol with one that fills in a command's status and response straight
  * from the fuzz input, with no bytes crossing a transport. The factory hands out protocol objects
- * that hold no input of their own; each exchange looks up the shared attached pointer, which a
- * DpAnswers object sets for its lifetime. Installing the factory and attaching an input are
- * separate steps, and an exchange without an input times out.
+ * that hold no input of their own; each exchange holds the newest attached input for one whole
+ * answer step. A DpAnswers object attaches its input for its lifetime, and an input covered by a
+ * newer one answers again once the newer one is detached. Installing the factory and attaching an
+ * input are separate steps, and an exchange without an input times out.
  */
 #include "fuzzed_dp_protocol.h"
 
 #include <array>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "command/command.h"
 #include "command/dp_codes.h"
@@ -24,10 +27,50 @@
 
 namespace dp = reader::command::dp;
 
-// Shared by every FuzzedDpProtocol, since the factory receives only a family number and has no
-// input to pass on. The atomic covers the pointer alone, so the input must outlive any exchange
-// that has loaded it.
-std::atomic<FuzzInput*> attached{nullptr};
+// One exchange's hold on the input it answers from. Until the hold ends, no other exchange reads
+// an input and no DpAnswers object attaches or detaches one, so the answer step is taken whole
+// and its input stays attached.
+struct InputHold {
+    std::unique_lock<std::mutex> lock;
+    // Null when no DpAnswers object is alive.
+    FuzzInput* input;
+};
+
+// The inputs of the living DpAnswers objects, in the order they were attached. Shared by every
+// FuzzedDpProtocol, since the factory receives only a family number and has no input to pass on.
+class AttachedInputs {
+public:
+    void Attach(const DpAnswers& owner, FuzzInput& input) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({&owner, &input});
+    }
+    // Finds the entry by its owner: the objects may end in any order, and two may share an input.
+    void Detach(const DpAnswers& owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [&owner](const Entry& entry) { return entry.owner == &owner; });
+    }
+    // Waits for the exchange in progress, if there is one.
+    InputHold HoldNewest() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        FuzzInput* newest = entries_.empty() ? nullptr : entries_.back().input;
+        return {std::move(lock), newest};
+    }
+
+private:
+    struct Entry {
+        const DpAnswers* owner;
+        FuzzInput* input;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, so that an exchange made while the process exits still finds it intact.
+AttachedInputs& attachedInputs() {
+    static AttachedInputs& inputs = *new AttachedInputs;
+    return inputs;
+}
 
 constexpr std::array<int32_t, 4> kFailures{ErrTimeout, ErrFrameFormat, ErrPortIo, ErrNoResponse};
 constexpr uint8_t kLowestListedStatus = 80;
@@ -57,7 +100,9 @@
 class FuzzedDpProtocol : public reader::protocol::Protocol {
 public:
     int32_t Exchange(reader::command::Command& command, reader::readerimpl::ReaderBase&) override {
-        FuzzInput* input = attached.load();
+        // Kept until the return: the bytes of one answer step belong together.
+        const InputHold hold = attachedInputs().HoldNewest();
+        FuzzInput* input = hold.input;
         if (input == nullptr) return ErrTimeout;
         const auto kind = static_cast<DpAnswerKind>(input->Byte() % kDpAnswerKinds);
         // A failure uses up just the kind byte and the selector, and leaves the command's status
@@ -113,9 +158,10 @@
     (void)installed;
 }
 
-// Meant for one object at a time: a second one replaces the first one's input, and destroying
-// either detaches whatever is attached instead of restoring the earlier input.
-DpAnswers::DpAnswers(FuzzInput& input) { attached.store(&input); }
-DpAnswers::~DpAnswers() { attached.store(nullptr); }
+// Several objects may be alive at once: the newest one's input answers, and destroying an object
+// detaches its own input alone. An earlier input goes on from where its last exchange left it.
+DpAnswers::DpAnswers(FuzzInput& input) { attachedInputs().Attach(*this, input); }
+// Waits for an exchange in progress, so the input may be destroyed right after this object.
+DpAnswers::~DpAnswers() { attachedInputs().Detach(*this); }
 
 }  // namespace zt::fuzz
